The query tests say too little about numbers and their units. Lengths written with a unit are matched with `=` and `<` alone, and around a single diameter. No test calls `parsed_number` directly, and none checks that `compare_values` treats the same length in inches and in millimetres as equal. A slip in one operator or one conversion could therefore select or sort the wrong tools unnoticed. Please extend the tests to cover the other ordering comparisons and `!=` with units, wrong units with their error positions, texts that are or are not numbers, and equal lengths across units.

The match table has three rows in which the value of `diameter` carries a unit: `= 12.7mm`, `= 0.5in` and `< 0.5inch`. All three describe the same length, because half an inch is 12.7 mm, and they use just two operators. `Query::Comparison` distinguishes `kUnequal`, `kAtMost`, `kGreater` and `kAtLeast` as well. If one of those were evaluated on raw numbers instead of millimetres, these three rows would still pass.

The difference between a bare number and a number with a unit deserves particular attention. A bare value is taken in the field's own unit, as the comment on `diameter > 2` says, whereas `Term::number` is in millimetres when `has_unit` is set. I want two neighbouring rows that differ in the unit alone and give different answers, so that a mix-up of the two meanings shows at once.

The value 10 does this well. For `diameter > 10mm` the drill's 0.5 in counts as 12.7 mm and matches, while the mill's 10 mm is not greater than itself and does not. For `diameter > 10` the drill compares 0.5 with 10 and fails, and the mill fails again. Today the table asks neither question, so an implementation that drops the unit for `>` passes. With the new rows, that implementation answers false for the drill where true is expected.

The boundaries matter as much as the units. `diameter >= 0.5inch` must include the drill and exclude the mill, and `diameter <= 0.5in` must include both. `diameter >= 10mm` puts the mill exactly on the limit. Two further rows keep clear of equality: `> 0.4in` is 10.16 mm and so just above the mill, and `< 10.5mm` is just above the mill too, but asked in its own unit.

Exact equality between floating-point lengths needs care. Half of 25.4 is computed without rounding, since halving a double merely changes its exponent, and the result is the same double that the literal 12.7 gives. The existing `= 12.7mm` row already relies on this. I therefore keep the exact ties at half an inch or at the mill's own 10 mm, and avoid tying other inch values such as 0.4 to a decimal millimetre figure.

Among the faults, `teeth = 4mm` shows that a plain number takes no unit, but it does so for millimetres alone. I add `4in` for `teeth`, and `4cm` for `diameter`, because a length accepts mm, in and inch and no other unit. The messages follow the wording of the neighbouring rows. I also place the `4cm` fault behind `teeth = 2 and`, where the offending value begins at byte 25. That pins the position to the start of the whole text and not to the start of the second term.

`parsed_number` is declared in `apps/query.h` with a clear promise: it gives the number that is the whole text, and nothing for any other text. The header offers it to the rest of the program, so it deserves its own table rather than being reached by way of query errors. With a query, a failure would leave open whether the tokenizer, the field kind or the number conversion is to blame. I follow the form of the existing suites, with a struct of cases, a `constexpr` array and one parameterized test.

The table takes plain, negative, fractional and exponent forms, and then texts that merely begin with a number. `4mm`, `4 `, `4,5` and `1.2.3` would all yield a value from a conversion that stops at the first foreign character, and here they must yield nothing. `D10-R2` is no number at all, and `1e999` is too large for a double. I leave out `+10`: the query `diameter <= +10` is accepted, but whether `parsed_number` or the parser deals with the sign still has to be checked.

For `compare_values`, the ordering test begins with -1, 9 and 0.5 in, which are distinct values, so those entries say nothing about a tie between different values. The header promises that lengths of different units are compared in millimetres, so 0.5 in and 12.7 mm must give 0 in both directions. The same holds for the texts `0.5` and `0.50`, since numbers compare by value and not by spelling. A comparison that fell back to the text or the unit on a tie would make the order of equal tools depend on how their sizes are written.

I put these checks in a separate test instead of extending the ordered list, because the list is meant for values that strictly follow one another. The new test also compares 10 mm with 0.5 in, where the larger bare number is the shorter length, and 0.5 in with 0.75 in, where both sides share the inch. Each pair is checked both ways round, so an error in converting just one argument cannot hide. Finally, the opening comment of the tests lists what they cover, so it has to mention the number texts too.

@@ -1,8 +1,8 @@
 /*
  * Tests the query language that selects tools by their fields: parsing with a field-kind lookup,
- * matching against two sample tools, error messages with their byte positions, deep nesting, and
- * the order in which values compare. A field lookup answers with the field's text, an optional
- * number and a flag, or with nothing when the field is missing.
+ * matching against two sample tools, error messages with their byte positions, deep nesting, the
+ * numbers that texts stand for, and the order in which values compare. A field lookup answers with
+ * the field's text, an optional number and a flag, or with nothing when the field is missing.
  */
 #include "apps/query.h"
 
@@ -69,6 +69,14 @@
     {"diameter = 12.7mm", true, false},
     {"diameter = 0.5in", true, false},
     {"diameter < 0.5inch", false, true},
+    {"diameter >= 0.5inch", true, false},
+    {"diameter <= 0.5in", true, true},
+    {"diameter != 12.7mm", false, true},
+    {"diameter > 10mm", true, false},  // the drill has 12.7 mm
+    {"diameter > 10", false, false},   // but 0.5 in its own unit
+    {"diameter >= 10mm", true, true},
+    {"diameter > 0.4in", true, false},  // 10.16 mm
+    {"diameter < 10.5mm", false, true},
     {"diameter ~ .5", true, false},
     {"diameter <= +10", true, true},
     {"teeth > -1", true, true},
@@ -113,6 +121,9 @@
     {"diameter > abc", 11, "'diameter' is a number, 'abc' is not"},
     {"diameter > 1e999", 11, "'diameter' is a number, '1e999' is not"},
     {"teeth = 4mm", 8, "'teeth' is a number, '4mm' is not"},
+    {"teeth = 4in", 8, "'teeth' is a number, '4in' is not"},
+    {"diameter = 4cm", 11, "'diameter' is a number, '4cm' is not"},
+    {"teeth = 2 and diameter = 4cm", 25, "'diameter' is a number, '4cm' is not"},
     {"code = a kind = b", 9, "expected 'and' or 'or', found 'kind'"},
     {"code = a and", 12, "expected a field at the end"},
     {"'code' = a", 0, "expected a field, found 'code'"},
@@ -136,6 +147,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, QueryFaults, testing::ValuesIn(kFaults));
 
+struct NumberCase {
+  const char* text;
+  std::optional<double> number;
+};
+
+// The number has to be the whole text, so one that is followed by anything else gives nothing.
+constexpr NumberCase kNumbers[] = {
+    {"10", 10},
+    {"-1", -1},
+    {"0.5", 0.5},
+    {"9.0", 9},
+    {"4e0", 4},
+    {"4mm", std::nullopt},
+    {"4 ", std::nullopt},
+    {"4,5", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"D10-R2", std::nullopt},
+    {"1e999", std::nullopt},  // overflows
+};
+
+class ParsedNumber : public testing::TestWithParam<NumberCase> {};
+TEST_P(ParsedNumber, IsTheWholeText) {
+  const auto& [text, number] = GetParam();
+  EXPECT_EQ(parsed_number(text), number) << text;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ParsedNumber, testing::ValuesIn(kNumbers));
+
 TEST(QueryNesting, IsBoundedByLengthOnly) {
   const std::size_t depth = 200'000;
   // A depth of 200,000 parentheses, and the same again with 200,000 "!" in front, must still parse
@@ -143,6 +181,23 @@
   const std::string text = std::string(depth, '(') + "kind = drill" + std::string(depth, ')');
   EXPECT_TRUE(matches(Query::Parse(text, kind_of), kDrill));
   EXPECT_TRUE(matches(Query::Parse(std::string(depth, '!') + text, kind_of), kDrill));
+}
+
+TEST(CompareValues, TakesLengthsInMillimetres) {
+  const FieldValue half_inch{"0.5", 0.5, true};
+  // Equal lengths tie, however they are written.
+  for (const FieldValue& same : {FieldValue{"12.7", 12.7, false}, FieldValue{"0.50", 0.5, true}}) {
+    EXPECT_EQ(compare_values(half_inch, same), 0) << same.text;
+    EXPECT_EQ(compare_values(same, half_inch), 0) << same.text;
+  }
+  // The larger number is the shorter length here.
+  const FieldValue ten_mm{"10", 10, false};
+  EXPECT_EQ(compare_values(ten_mm, half_inch), -1);
+  EXPECT_EQ(compare_values(half_inch, ten_mm), 1);
+  // Both in inches.
+  const FieldValue three_quarters{"0.75", 0.75, true};
+  EXPECT_EQ(compare_values(half_inch, three_quarters), -1);
+  EXPECT_EQ(compare_values(three_quarters, half_inch), 1);
 }
 
 TEST(CompareValues, IsAnOrder) {
